The line-list test compares the text of the code and name lists, but for the shortcuts it only counts line ends. A list with the wrong shortcuts, or with them in the wrong order, would still pass as long as its length is right. The test should state the expected shortcut text in each of its cases: for the full list, for the list without the added blank row, and for the list without archival records.

The case table gives expected texts for codes, names and order numbers, but the records' shortcuts ("A", "B", "-") have no expected text. The only check on `Shortcuts()` compares its count of "\r\n" with that of `CDs()`. That proves the two lists are equally long and says nothing about what stands on each line. The loop has no direct check of `Except0Shortcuts()` or `Shortcuts_NoARC()`.

The case "code 0 with a blank name is left out" shows the weakness best. Its first record has code 0, the name "  " and the shortcut "-". The header says that such a record is left out and that an empty row of code 0 goes in front, so `Shortcuts()` should be "\r\nA\r\n". If the "-" leaked into the front row, the result would be "-\r\nA\r\n". Both texts have two line ends, as does the expected code list "0\r\n4\r\n", so the present check accepts either. With an exact expected text, only the first one passes.

I extend the existing table with three columns and do not write a separate test. The records in these cases already cover the situations that matter: a named code 0 in front, no code 0, a blank-named code 0, a code 0 further down, and no records. A second table would repeat those records and could drift away from the codes they must pair with. The new columns go after `IDXs`, so the existing values keep their positions in the aggregate initialisers. The count comparisons stay, because they state the pairing rule directly.

The edge cases are rows whose shortcut is itself empty. In "own code 0 first" the record of code 0 has an empty shortcut but the name "brak", so it stays in the list, and `Except0Shortcuts()` must begin with a blank line just as `Shortcuts()` does. In "no code 0" the two differ: the full list is "\r\nA\r\nB\r\n" and the other is "A\r\nB\r\n". In "code 0 not first" the record named "zero" contributes a blank last line, which gives "\r\nA\r\n\r\n" for the full list. An empty dictionary gives a lone line end for the full list and an empty text for the `Except0` one.

The archival flag needs its own column, since a list that ignored it would still be correct in the other two. In "no code 0" the record with "A" is archival, so `Shortcuts_NoARC()` must be "\r\nB\r\n", which lines up with the codes "0\r\n5\r\n". I leave `Except0ARCs()` with its count check, because its line texts probably depend on the flag characters of the current dialect and are a separate matter from the shortcuts. No program code has to change, as these expectations follow from the header's description of the lists.

@@ -96,22 +96,31 @@
     // One line per stored record and no added row, so this list does not pair with CDs when a
     // blank row was put in front.
     const char* IDXs;
+    // Pairs with CDs. The row of code 0 put in front has a blank shortcut, even when a record of
+    // code 0 with a shortcut of its own ("-" below) was left out for its blank name.
+    const char* Shortcuts;
+    // Pairs with Except0CDs. A blank first line here is the empty shortcut of a named record of
+    // code 0, not an added row.
+    const char* Except0Shortcuts;
+    // Pairs with CDsNoArc: the shortcuts of archival records are missing, the row in front is kept.
+    const char* ShortcutsNoArc;
   } cases[] = {
       {"own code 0 first",
        {{0, 0, "", "brak", false}, {1, 4, "A", "Alfa", false}, {2, 5, "B", "Beta\r\nGamma", true}},
        "0\r\n4\r\n5\r\n", "brak\r\nAlfa\r\nBeta Gamma\r\n", "0\r\n4\r\n5\r\n", "0\r\n4\r\n", "brak\r\nAlfa\r\n",
-       "0\r\n1\r\n2\r\n"},
+       "0\r\n1\r\n2\r\n", "\r\nA\r\nB\r\n", "\r\nA\r\nB\r\n", "\r\nA\r\n"},
       {"no code 0",
        {{1, 4, "A", "Alfa", true}, {2, 5, "B", "Beta\nGamma", false}},
        "0\r\n4\r\n5\r\n", "\r\nAlfa\r\nBeta Gamma\r\n", "4\r\n5\r\n", "0\r\n5\r\n", "\r\nBeta Gamma\r\n",
-       "1\r\n2\r\n"},
+       "1\r\n2\r\n", "\r\nA\r\nB\r\n", "A\r\nB\r\n", "\r\nB\r\n"},
       {"code 0 with a blank name is left out",
        {{0, 0, "-", "  ", false}, {1, 4, "A", "Alfa", false}},
-       "0\r\n4\r\n", "\r\nAlfa\r\n", "4\r\n", "0\r\n4\r\n", "\r\nAlfa\r\n", "0\r\n1\r\n"},
+       "0\r\n4\r\n", "\r\nAlfa\r\n", "4\r\n", "0\r\n4\r\n", "\r\nAlfa\r\n", "0\r\n1\r\n",
+       "\r\nA\r\n", "A\r\n", "\r\nA\r\n"},
       {"code 0 not first", {{1, 4, "A", "Alfa", false}, {2, 0, "", "zero", false}},
        "0\r\n4\r\n0\r\n", "\r\nAlfa\r\nzero\r\n", "4\r\n0\r\n", "0\r\n4\r\n0\r\n", "\r\nAlfa\r\nzero\r\n",
-       "1\r\n2\r\n"},
-      {"empty", {}, "0\r\n", "\r\n", "", "0\r\n", "\r\n", ""},
+       "1\r\n2\r\n", "\r\nA\r\n\r\n", "A\r\n\r\n", "\r\nA\r\n\r\n"},
+      {"empty", {}, "0\r\n", "\r\n", "", "0\r\n", "\r\n", "", "\r\n", "", "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -123,6 +132,9 @@
     EXPECT_EQ(d.CDs_NoARC(), c.CDsNoArc);
     EXPECT_EQ(d.Names_NoARC(), c.NamesNoArc);
     EXPECT_EQ(d.IDXs(), c.IDXs);
+    EXPECT_EQ(d.Shortcuts(), c.Shortcuts);
+    EXPECT_EQ(d.Except0Shortcuts(), c.Except0Shortcuts);
+    EXPECT_EQ(d.Shortcuts_NoARC(), c.ShortcutsNoArc);
     // The shortcuts and names pair line by line with the codes.
     EXPECT_EQ(d.Shortcuts().count("\r\n"), d.CDs().count("\r\n"));
     EXPECT_EQ(d.Except0ARCs().count("\r\n"), d.Except0CDs().count("\r\n"));
